The stream text tests leave some ordinary race situations unchecked. Sector lines are tested for sector 2 only, score lines are not tested at the second sector point or on a car's first lap, no driver name fills its field, and nothing is written to a stream after it has been cleared in mid-test. The host hands over a new text with each scoring update, so leftover or misplaced lines would reach the plugin. Please cover these cases with exact expected text, including an update in which nothing happens. The existing checks must stay as they are.

The stream text is what the host hands over with each scoring update, and it holds the lines of what happened since the previous update. The exact bytes matter, so the useful question is which plausible mistakes in the line writers would still pass the present checks. I find two clear gaps in the lines I am about to touch, and two more cases that the header describes and that deserve exact expectations.

The first gap is the sector number. The two `AddSectorLine` calls before the pit line both pass 2, once with yellow set and once without, and the expected text has `Sector 2 yellow flag` and `Sector 2 clear`. A writer that ignored `sectorNumber` and always printed 2 would pass. I add sector 1 turning yellow at 41.0 and sector 3 clearing at 62.0, so the expected text gains `<Sector et="41.0">Sector 1 yellow flag</Sector>` and `<Sector et="62.0">Sector 3 clear</Sector>`. With the same faulty writer, the comparison would then fail on both of these lines. Other sectors with the other state would add little, because the number and the state are separate arguments.

The second gap is the use of a cleared stream. The growth test ends with `ClearStream`, then checks that `text` is an empty string and `length` is 0. This shows that the stream looks empty, but not that it can be written to again. A clear that reset the length while the next append still wrote at an old position would pass these two checks. The growth test is the best place for a follow-up, because its buffer has just held a very long text. A single `Green flag` line at 2000.0 must give exactly `<Flag et="2000.0">Green flag</Flag>` and a newline, and nothing else.

I also compare `strlen` with `length` after that short line. `Text()` is built from the stored length, so it cannot see old bytes that lie behind the new line when the terminating zero is missing. A reader that treats `text` as a C string would see them. The `strlen` comparison catches this case, and the exact comparison catches a wrong length or wrong content.

The follow-up in the growth test covers one clear, but the host repeats the cycle with every update. I therefore want a separate test that goes through several updates in a row. Each step has to read the text and then clear the stream, so I put both into a fixture helper, `TakeText()`, next to `Text()`. It copies the text before calling `ClearStream`, because the buffer belongs to the stream and its contents are not to be relied on afterwards. Calling `Text()` and `ClearStream` separately at each step would work as well, but a forgotten clear would then change what the next step tests.

That test follows one car through its first lap. With `laps` at 0, points 1 and 2 belong to lap 1, which is under way. Once `laps` is 1, point 0 closes the same lap, so all three score lines must say `lap=1`. For example, point 2 at 157.5 with a cumulative time of 57.5 gives `lap=1 point=2 t=57.500 et=157.500`. The present score cases probably do not reach point 2 or a car without a completed lap, so these values add something. Between the first two points I take an update without any call, which must give an empty string rather than the previous line.

The last case is the driver name. `CarEntry::driver` is an array of 32 chars, so the longest name has 31 characters and the terminating zero. I derive the length from `sizeof(CarEntry::driver)` so that the test follows the field if its size changes. One car gets a longer name, which `MakeCar` should cut to the field, and the other gets a name that fits exactly. Both then carry the same name and differ by their ids, 21 and 22. The incident line contains the name twice, so it is the one most likely to suffer if a name were shortened.

I choose the times with care, because the `et` attribute has one decimal while the score text has three. A value such as 157.25 lies exactly between two one-decimal results, and C runtimes may round it differently. All new times therefore have at most one decimal, and the severity 1.5 prints as `1.50`. This keeps the new cases about content and not about rounding.

I leave out a few tempting checks. How `capacity` behaves after a clear is not stated by the header, and neither is what happens to markup characters in a chat message, so an expectation there would be a guess. The existing expectations keep their text and their order, apart from the two sector lines that join the long comparison. The line writers themselves need no change, since the new expectations follow from the formats already pinned and from the header's description of the points.

@@ -29,6 +29,12 @@
     // Built from the stored length, not the terminating zero, so a wrong length shows up in the
     // comparison.
     std::string Text() const { return std::string(stream_.text, stream_.length); }
+    // Ends one update: returns its text and clears the stream for the next.
+    std::string TakeText() {
+        std::string text = Text();
+        ClearStream(stream_);
+        return text;
+    }
 
     StreamText stream_{};
 };
@@ -45,6 +51,8 @@
     AddIncidentLine(stream_, 12.36, nina, nullptr, 0.9);
     AddSectorLine(stream_, 13.0, 2, true);
     AddSectorLine(stream_, 40.0, 2, false);
+    AddSectorLine(stream_, 41.0, 1, true);
+    AddSectorLine(stream_, 62.0, 3, false);
     // The et attribute has one decimal, so 99.95 comes out as 100.0.
     AddPitLine(stream_, 99.95, nina, "entered the pit lane");
     AddChatLine(stream_, 100.0, "Race Control", "Nina Quinn(11) retired from the race");
@@ -56,6 +64,8 @@
                       "<Incident et=\"12.4\">Nina Quinn(11) reported contact (0.90) with Wall</Incident>\n"
                       "<Sector et=\"13.0\">Sector 2 yellow flag</Sector>\n"
                       "<Sector et=\"40.0\">Sector 2 clear</Sector>\n"
+                      "<Sector et=\"41.0\">Sector 1 yellow flag</Sector>\n"
+                      "<Sector et=\"62.0\">Sector 3 clear</Sector>\n"
                       "<Pit et=\"100.0\">Nina Quinn(11) entered the pit lane</Pit>\n"
                       "<Chat et=\"100.0\">Race Control: Nina Quinn(11) retired from the race</Chat>\n"
                       "<Flag et=\"0.0\">Green flag, pit exit open</Flag>\n");
@@ -76,6 +86,41 @@
     // After clearing, the text must still be a readable empty string, not a null pointer.
     EXPECT_STREQ(stream_.text, "");
     EXPECT_EQ(stream_.length, 0u);
+    // A short line after the long text: nothing of the old lines may show behind it.
+    AddFlagLine(stream_, 2000.0, "Green flag");
+    EXPECT_EQ(Text(), "<Flag et=\"2000.0\">Green flag</Flag>\n");
+    EXPECT_EQ(strlen(stream_.text), stream_.length) << "terminated right after the new line";
+}
+
+TEST_F(StreamTextTest, AnUpdateHoldsOnlyTheLinesSinceTheOneBefore) {
+    Car car = MakeCar(7, "Driver Seven", 0);
+    // No lap is completed yet, so both sector points belong to lap 1.
+    AddScoreLine(stream_, 130.5, car, 1, 30.5);
+    EXPECT_EQ(TakeText(), "<Score et=\"130.5\">Driver Seven(7) lap=1 point=1 t=30.500 et=130.500</Score>\n");
+    // Nothing happens in this update.
+    EXPECT_EQ(TakeText(), "");
+    AddScoreLine(stream_, 157.5, car, 2, 57.5);
+    AddFlagLine(stream_, 157.5, "Full course yellow");
+    EXPECT_EQ(TakeText(), "<Score et=\"157.5\">Driver Seven(7) lap=1 point=2 t=57.500 et=157.500</Score>\n"
+                          "<Flag et=\"157.5\">Full course yellow</Flag>\n");
+    // At the line lap 1 counts as completed, and point 0 closes it.
+    car.state.laps = 1;
+    AddScoreLine(stream_, 184.0, car, 0, 84.0);
+    EXPECT_EQ(TakeText(), "<Score et=\"184.0\">Driver Seven(7) lap=1 point=0 t=84.000 et=184.000</Score>\n");
+}
+
+TEST_F(StreamTextTest, ADriverNameThatFillsItsFieldIsWrittenWhole) {
+    const std::string name(sizeof(CarEntry::driver) - 1, 'N');
+    // MakeCar cuts the first name to the field, so the two cars differ only by their ids.
+    Car first = MakeCar(21, (name + " cut off").c_str(), 5);
+    Car second = MakeCar(22, name.c_str(), 5);
+    AddScoreLine(stream_, 500.5, first, 1, 30.5);
+    AddIncidentLine(stream_, 501.0, first, &second, 1.5);
+    AddPitLine(stream_, 502.0, second, "entered the pit lane");
+    EXPECT_EQ(Text(), "<Score et=\"500.5\">" + name + "(21) lap=6 point=1 t=30.500 et=500.500</Score>\n"
+                      "<Incident et=\"501.0\">" + name + "(21) reported contact (1.50) with another vehicle " +
+                      name + "(22)</Incident>\n"
+                      "<Pit et=\"502.0\">" + name + "(22) entered the pit lane</Pit>\n");
 }
 
 } // namespace
